In a profile's text form, the hours of a run can only be given as a decimal number. A charge limited to 2 h 20 min has to be written as something like hours=2.3333, which is awkward to work out and hard to check when reading a script. Please let the figures counted in hours also take a clock time, as hours and minutes or as hours, minutes and seconds, so that 2:20 or 0:05:30 is read directly. Malformed times should still be refused as not a number. Decimal hours must keep working, and the text we write out should stay decimal.

In read_item, the value of an item goes straight to plain_number, whichever figure the key names. That function refuses a value unless from_chars consumes the whole text. A colon stops from_chars, so "2:30" can never get through, and the item ends in a NotANumber problem.

That rule is right for volts, amperes and counts, where decimals are how people write them. It is awkward for times. Nobody thinks of a safety time of two hours and twenty minutes as 2.3333333, and whoever reads that figure in a script later has to multiply it back. When the program words a time through duration_words, it already speaks in hours and minutes, so the text form is at odds with that.

Two examples show the difference. With "hours=2:30", the present code calls plain_number("2:30"), gets nothing and pushes NotANumber with the value "2:30". With the new code the same item stores 2.5. With "hours=2:20", the present code refuses it in the same way, while the new code stores 2 + 1200/3600, about 2.3333333333333335, which is closer than most people would type by hand.

I considered accepting unit suffixes, so that "2h30min" would work. The comment in plain_number deliberately refuses "1.5V", and letting units in for one figure would raise the question of why the others do not take them. A colon has no meaning in a plain number, so a clock time cannot be confused with anything that is accepted now. It also needs no change to the comma splitting, because a colon is not a separator in this format.

The clock form is limited to ProfileFigure::Hours and ProfileFigure::BulkHours, through in_hours. Accepting it for every figure would turn "cells=2:30" into 2.5 cells, which is nonsense. The figure that needs a decision is the sweep's Seconds: "1:30" there could be meant as a minute and a half, yet the same text means an hour and a half for the others. I keep Seconds as a plain number rather than give one notation two meanings.

The parsing is strict on purpose. Minutes and seconds must be exactly two digits from "00" to "59". "2:5" is refused because the writer may have meant 2:05 or 2:50, and "2:75" is refused because it is more likely a slip than a wish for 3:15. The hours part may have any number of digits but no sign, point or exponent. That settles "-1:30", where it would be unclear whether the minutes count up or down, and "2.5:30", which mixes the two notations. A fourth part such as "1:02:03:04" fails by itself, since everything after the second colon is taken as the seconds and is then not two digits.

The hours part goes through plain_number once it is known to be digits only, so I need no second conversion and no integer limit of my own. A very long run of digits is refused there if it does not fit a double. I add the fraction to the hours instead of turning everything into seconds and dividing. Multiplying a huge but still finite number of hours by 3600 could overflow to infinity, and the figures should never hold that. Adding a fraction below one to a finite number cannot do it.

In figure_number, I try the clock form first for the hours and fall back to plain_number. clock_hours returns nothing when there is no colon, so "3" and "2.5" take exactly the path they take now. A bad clock time also reaches plain_number, which refuses it because of the colon. Every refusal therefore still ends at the same NotANumber branch in read_item, with the text as the user gave it and the figure recorded. Recording the figure matters, because it is what keeps parse_profile from also reporting the hours as missing.

No new problem kind is needed. A separate one for bad times would need a new enumerator and new wording in both languages, and the value shown back, such as "2:75", already points at the fault. Range checks do not move either: as the comment in read_item says, make_profile checks them later. So "100:00" is stored as 100 and is accepted or refused there exactly like "hours=100".

profile_text keeps writing a decimal number. Its output is meant for parse_profile to read back, and scripts may already compare or store it, so I do not want its form to depend on how the figure was typed. Nothing in ProfileFigures remembers the notation anyway. The fuzz target parses a text, writes the figures out and parses them again. The shortest form is defined to read back as the same double, so 2.3333333333333335 survives that trip as well as 2.5 does.

The SCPI remote control passes its text through parse_profile, so remote scripts gain the clock form with nothing to do on their side. The one thing a caller can notice is that a well-formed time for an hours figure, refused until now, is accepted. One point still has to be checked: how make_profile turns hours into whole seconds. It probably rounds, and any user who types 2.3333 depends on that already, but a time like 2:20 makes such fractions more common.

Tests should pin "hours=2:30" to 2.5 and "hours=0:00:36" to 0.01, and confirm that "hours=2.5" gives the same figures as "hours=2:30". On the refusing side, "2:75", "2:5", ":30", "2:", "-1:30" and "1:02:03:04" should each give a single NotANumber for the hours with no Missing beside it. A voltage or the sweep's seconds written with a colon should still be refused. Finally, profile_text of figures read from "2:30" should contain 2.5.

@@ -48,7 +48,7 @@
     });
 }
 
-// A plain decimal number, the whole text of it.
+// A plain decimal number, the whole text of it. "2:30" is not one; clock_hours reads those.
 std::optional<double> plain_number(std::string_view text) {
     // from_chars consumes the whole text or the value is refused. So "1.5V", " 1.5" and "+1" are
     // refused, and so are "inf" and "nan", which the isfinite test catches. Empty text is refused
@@ -63,6 +63,65 @@
     return value;
 }
 
+// Whether the text is decimal digits throughout, at least one: no sign, point, exponent or blank.
+bool only_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or the seconds of a clock time: two digits, "00" to "59". A single digit is refused,
+// since "2:5" could be meant as 2:05 or as 2:50.
+std::optional<int> sixtieths(std::string_view text) {
+    if (text.size() != 2 || !only_digits(text)) {
+        return std::nullopt;
+    }
+    const int count = (text[0] - '0') * 10 + (text[1] - '0');
+    if (count > 59) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A clock time, "h:min" or "h:min:s", in hours: "2:30" is 2.5 and "0:00:36" is 0.01. Nothing for
+// any other text, a plain number included.
+std::optional<double> clock_hours(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !only_digits(text.substr(0, colon))) {
+        return std::nullopt;
+    }
+    std::string_view minutes = text.substr(colon + 1);
+    std::string_view seconds = "00";
+    // A third colon stays in the seconds, which are then not two digits.
+    if (const std::size_t next = minutes.find(':'); next != std::string_view::npos) {
+        seconds = minutes.substr(next + 1);
+        minutes = minutes.substr(0, next);
+    }
+    const std::optional<double> whole = plain_number(text.substr(0, colon));
+    const std::optional<int> minute = sixtieths(minutes);
+    const std::optional<int> second = sixtieths(seconds);
+    if (!whole || !minute || !second) {
+        return std::nullopt;
+    }
+    // The fraction is added to the hours, so that a huge count of hours stays finite.
+    return *whole + (*minute * 60 + *second) / 3600.0;
+}
+
+// The figures counted in hours. The sweep's seconds are not among them: "1:30" there could be
+// meant as minutes and seconds.
+bool in_hours(ProfileFigure figure) {
+    return figure == ProfileFigure::Hours || figure == ProfileFigure::BulkHours;
+}
+
+// A figure's value as written: a plain number, or a clock time where the figure is in hours.
+std::optional<double> figure_number(ProfileFigure figure, std::string_view value) {
+    if (in_hours(figure)) {
+        if (const std::optional<double> hours = clock_hours(value)) {
+            return hours;
+        }
+    }
+    return plain_number(value);
+}
+
 // Fills in only the kind, the profile and the offending text. figure, bound, low and high keep
 // their defaults for the caller to set.
 ProfileProblem text_problem(ProfileProblem::Kind kind, ProfileKind profile,
@@ -87,8 +146,8 @@
 
 // One "key=value" item of the kind into the figures, or its problem.
 void read_item(std::string_view item, ProfileParse& parsed) {
-    // Reads a single item. Only a valid number is stored here; ranges and grids are checked later
-    // by make_profile.
+    // Reads a single item. Only a valid number, or a valid clock time for a figure in hours, is
+    // stored here; ranges and grids are checked later by make_profile.
     const ProfileKind kind = parsed.figures.kind;
     const std::size_t equals = item.find('=');
     // An item with no "=" (an empty item between two commas included) is reported whole as
@@ -116,7 +175,8 @@
         parsed.problems.push_back(text_problem(ProfileProblem::Kind::KeyTwice, kind, key));
         return;
     }
-    const std::optional<double> number = plain_number(value);
+    // A malformed clock time such as "2:75" is refused as not a number, like any other text.
+    const std::optional<double> number = figure_number(rule->figure, value);
     if (!number) {
         parsed.problems.push_back(text_problem(ProfileProblem::Kind::NotANumber, kind, value));
         // The figure is recorded so parse_profile does not also report it as missing.
@@ -180,7 +240,8 @@
 
 // The text before the first comma names the kind, and each later comma-separated item is read as
 // key=value. "liion, cells=2, cell=4.2, current=1, taper=0.1, hours=3" gives LiIon with five
-// figures and no problems, since capacity may be left out.
+// figures and no problems, since capacity may be left out. A figure in hours may also be a clock
+// time: "hours=2:30" gives the same figure as "hours=2.5".
 ProfileParse parse_profile(std::string_view text) {
     ProfileParse parsed;
     const std::size_t comma = text.find(',');
@@ -229,7 +290,8 @@
 }
 
 // The inverse of parse_profile: the upper-case kind key, then ",key=value" for each figure that is
-// set, in rule order, in the shortest number form. Unset optional figures are left out.
+// set, in rule order, in the shortest number form. Unset optional figures are left out. Hours are
+// written as a decimal number however they were given: "2:30" comes back as "2.5".
 std::string profile_text(const ProfileFigures& figures) {
     std::string text = profile_key(figures.kind);
     for (const FigureRule& rule : profile_rules(figures.kind)) {
